The font label tests are harder to read and extend than they should be. In the style table each expected font is a row of four positional true/false values, so a reader has to count columns to see which attribute a row expects. The same Tahoma label at height 16 is set up in two tests, and the background corner is read twice through hard-coded pixel coordinates. Please make the table say by name which styles it expects, and state the repeated setup and the corner lookup once each. Everything checked today must still be checked just as strictly.

The style test describes its input by name and its expected output by position. A row such as Italic with Centre states its flags as `FontLabel::Italic | FontLabel::Centre`, and then continues with `false, true, false, false` for bold, italic, underline and strike-out. All four fields have type `bool`, so the compiler accepts two swapped values without complaint, and a reviewer has to go back to the struct to decode each row. The loop then repeats the same structure as four separate `EXPECT_EQ` calls, one per field.

`FontLabel` already has a vocabulary for these attributes: `Bold`, `Italic`, `Underline` and `StrikeOut` in its `StyleFlag` enum. If the expected style is an `int` built from those flags, a row reads as "these flags in, this style out". The test then needs one conversion from `QFont` to flags. I put that in a small function, `style_of`, which starts from 0 and sets one flag for each attribute that the font reports.

The row with the literal 65 shows the effect. 65 is 0x41, which is `Bold | Left`. At present the row expects `true, false, false, false` and `Qt::AlignLeft`, and a correct font passes four comparisons. Under the new form the row expects `FontLabel::Bold`, which is 1; `style_of` returns 1 for a font that is bold and nothing else, and the alignment is compared as before. If the font were also italic, the italic comparison would fail today, while the new comparison would fail because `style_of` returns 3 instead of 1.

The `StrikeOut | SmoothEdges` row is one where the input and the expected style must differ. Its flags make 0x18, or 24, while the expected style is `FontLabel::StrikeOut`, which is 8, because smoothing is not one of the four font attributes being checked. This is why I keep an explicit expected style in each row and do not derive it by masking `flags`. A mask would shorten the table further, but the expectation would then be computed from the input, and the table would stop being something one can read and agree with. The two rows that contain only alignment flags expect 0.

The comparison loses no strictness. Each of the four attributes maps to its own bit, so two styles are equal exactly when all four attributes agree. Bold needs care: the present check accepts any weight above `QFont::Normal`, not one exact weight. `style_of` uses the same comparison, and the comment explaining it moves there with it. What does change is the failure output, because a mismatch now prints two numbers instead of naming the expression for one attribute. With four low bits, and `SCOPED_TRACE` still giving the input flags, I find that acceptable.

The second repetition is the label itself. Both the loop and the height test construct a `FontLabel` with the text "Quorvane" and then call `set_label_font` with Tahoma, 16 and `Qt::black`; only the style flags differ. A widget cannot be copied or moved, so a function that configures a label and returns it by value is not possible, and returning a pointer would add ownership noise to tests that need none. A tiny subclass, `TahomaLabel`, whose constructor takes the flags, keeps the label an ordinary local variable. It adds no signals or slots, so it needs no `Q_OBJECT`.

I considered making the label a member of the fixture instead. The loop currently builds a fresh label for each case, so no row can be affected by flags left over from the previous one, and a single shared member would give that up. The fixture would also have to create the application before its members, whereas it now does so in `SetUp`. Constructing `TahomaLabel` inside the loop body preserves the isolation, and the fixture can stay as it is.

The painting test reads `pixel(199, 39)` from two images, and its comment calls that point the bottom-right corner. The coordinates are therefore one less than the width and height of a 200 by 40 image, written out again as two literals. If someone resized the label, they would have to correct both reads, and with a larger label a stale coordinate could silently land somewhere other than the corner. A helper, `corner_colour`, takes `image.rect().bottomRight()`, which for a 200 by 40 image is exactly (199, 39), so the same pixel is sampled.

The two colour expectations themselves stay distinct. The first image must still show the palette's `Window` colour in the corner, and after `set_background_colour` the second image must show `background`. The conversion through `QColor` is also the same as before, so equality means what it means today. The search for the text colour in the second image does not depend on the corner and stays as it is.

No production code is involved, and no new header is needed: the helpers use only `FontLabel`, `QFont`, `QImage` and `QColor`, which these tests already use. The helpers belong in the anonymous namespace ahead of the fixture, since they are specific to this label. What the tests must go on pinning down is every row's style and alignment, the line height of the bold font at size 16, and both corner colours.

@@ -10,6 +10,36 @@
 #include "widget_pixels.h"
 
 namespace {
+
+// A label in black Tahoma at a height of 16, so that only the style flags vary.
+struct TahomaLabel : FontLabel {
+    explicit TahomaLabel(int style_flags) : FontLabel(QStringLiteral("Quorvane"))
+    {
+        set_label_font(QStringLiteral("Tahoma"), 16, Qt::black, style_flags);
+    }
+};
+
+// The style of a font as FontLabel's Bold, Italic, Underline and StrikeOut flags.
+int style_of(const QFont &font)
+{
+    int style = 0;
+    // Bold is any weight above Normal, not one exact weight.
+    if (font.weight() > QFont::Normal)
+        style |= FontLabel::Bold;
+    if (font.italic())
+        style |= FontLabel::Italic;
+    if (font.underline())
+        style |= FontLabel::Underline;
+    if (font.strikeOut())
+        style |= FontLabel::StrikeOut;
+    return style;
+}
+
+// The colour of the bottom-right pixel.
+QColor corner_colour(const QImage &image)
+{
+    return QColor(image.pixel(image.rect().bottomRight()));
+}
 
 class FontLabelTest : public testing::Test {
 protected:
@@ -24,34 +54,27 @@
 {
     const struct {
         int flags;
-        bool bold, italic, underline, strike_out;
+        int style;  // as style_of gives it
         Qt::Alignment alignment;
     } cases[] = {
-        {65, true, false, false, false, Qt::AlignLeft},  // the About box's name
-        {FontLabel::Italic | FontLabel::Centre, false, true, false, false, Qt::AlignHCenter},
-        {FontLabel::Underline | FontLabel::Right, false, false, true, false, Qt::AlignRight},
-        {FontLabel::StrikeOut | FontLabel::SmoothEdges, false, false, false, true, Qt::AlignLeft},
-        {FontLabel::Centre | FontLabel::Right | FontLabel::Left, false, false, false, false, Qt::AlignHCenter},
-        {FontLabel::Right | FontLabel::Left, false, false, false, false, Qt::AlignRight},
+        {65, FontLabel::Bold, Qt::AlignLeft},  // the About box's name
+        {FontLabel::Italic | FontLabel::Centre, FontLabel::Italic, Qt::AlignHCenter},
+        {FontLabel::Underline | FontLabel::Right, FontLabel::Underline, Qt::AlignRight},
+        {FontLabel::StrikeOut | FontLabel::SmoothEdges, FontLabel::StrikeOut, Qt::AlignLeft},
+        {FontLabel::Centre | FontLabel::Right | FontLabel::Left, 0, Qt::AlignHCenter},
+        {FontLabel::Right | FontLabel::Left, 0, Qt::AlignRight},
     };
     for (const auto &expected : cases) {
         SCOPED_TRACE(expected.flags);
-        FontLabel label(QStringLiteral("Quorvane"));
-        label.set_label_font(QStringLiteral("Tahoma"), 16, Qt::black, expected.flags);
-        const QFont font = label.label_font();
-        // Bold is checked as any weight above Normal, not as one exact weight.
-        EXPECT_EQ(font.weight() > QFont::Normal, expected.bold);
-        EXPECT_EQ(font.italic(), expected.italic);
-        EXPECT_EQ(font.underline(), expected.underline);
-        EXPECT_EQ(font.strikeOut(), expected.strike_out);
+        const TahomaLabel label(expected.flags);
+        EXPECT_EQ(style_of(label.label_font()), expected.style);
         EXPECT_EQ(label.text_alignment(), expected.alignment);
     }
 }
 
 TEST_F(FontLabelTest, TheHeightIsTheWholeLine)
 {
-    FontLabel label(QStringLiteral("Quorvane"));
-    label.set_label_font(QStringLiteral("Tahoma"), 16, Qt::black, FontLabel::Bold);
+    const TahomaLabel label(FontLabel::Bold);
     // A size of 16 must give a font whose full line height, from QFontMetrics::height, lies
     // between 13 and 17 pixels.
     const int line = QFontMetrics(label.label_font()).height();
@@ -69,11 +92,11 @@
     const QImage plain = painted(label);
     // The bottom-right corner lies outside the text. Before a background is set it must show the
     // palette's Window colour, and afterwards the set colour.
-    EXPECT_EQ(QColor(plain.pixel(199, 39)), label.palette().color(QPalette::Window));
+    EXPECT_EQ(corner_colour(plain), label.palette().color(QPalette::Window));
 
     label.set_background_colour(background);
     const QImage coloured = painted(label);
-    EXPECT_EQ(QColor(coloured.pixel(199, 39)), background);
+    EXPECT_EQ(corner_colour(coloured), background);
     // shows_colour searches the whole image for the text colour. Wide bold capitals at 24 give it
     // enough solid glyph pixels to find.
     EXPECT_TRUE(shows_colour(coloured, text));
